Simplify how the web request handler runs a request. Today one request cycle is split between two functions. The helper hands an unhandled exception back through an output argument, and its caller has to end the request and raise the exception again. Two catch arms repeat the same decision, the caller patches in the fallback services itself, and returning the module list depends on the destruction order of two locals. Each of these steps should be settled in one place, so that the order is easy to check. Results, exceptions and the order of calls to the application must stay as they are.

The trouble here is in the structure, not in the results. HandleRequest and ServeRequest share one job, which is to start the services, let them handle the request, offer an exception to their handler, end the request and raise whatever is left. ServeRequest does only the middle part, so HandleRequest has to know what the helper left undone.

The clearest sign is the `escaped` parameter. ServeRequest returns false both when nothing handled the request and when an exception occurred, and the difference sits in an `std::exception_ptr` that the caller must inspect. HandleRequest has to call EndRequest first and only then rethrow. If someone reorders those two lines, the services no longer get to close a failed request, and nothing in ServeRequest's signature warns about it.

I want ServeRequest to own the whole sequence from BeginRequest to the rethrow. It then takes the modules, the request and the response, keeps the exception pointer as a local, and either returns whether the request was handled or raises. HandleRequest is left with choosing the services, calling ServeRequest and sending the response.

I considered dropping the exception pointer altogether by calling EndRequest inside the catch arm and then using a plain `throw;`. That would need a second EndRequest call for the normal path, which is the kind of duplication I am trying to remove. A guard object that calls EndRequest from its destructor is worse: EndRequest is application code, and an exception from it would terminate the process there, whereas today it reaches the caller. Keeping the pointer as a local allows a single EndRequest call in ordinary code.

The catch arms can shrink as well. The arm for `Exception` and the arm for `std::exception` differ only in whether the text is wrapped before it is offered. `Exception` derives from `std::exception`, so one arm can catch both, and a small function, OfferException, can decide with a `dynamic_cast` whether to pass the object itself or a wrapper built from `what()`. The arm for everything else stays, because such an exception has no text to offer.

Take a HandleRequest that raises `std::runtime_error("disk full")` while the exception handler leaves its flag alone. Under the present code the second arm wraps the text, the lambda returns false, `escaped` holds the runtime_error, ServeRequest returns false, and HandleRequest calls EndRequest and rethrows. Under the new code OfferException finds that the cast fails, passes `Exception("disk full")`, and returns false. ServeRequest then calls EndRequest and rethrows the runtime_error, so the caller still catches it with its own type.

Now take an EListError whose handler sets the flag to true. Today the first arm passes the EListError itself, `escaped` stays empty, and ServeRequest falls through to `return false`. HandleRequest therefore sends nothing and returns false. In the new code the cast succeeds, the handler receives the same EListError, and `handled` keeps its initial false because the assignment from HandleRequest never completed. A reader could take that false for an oversight, so a short comment at the return should say that it is intended. It also matters to the ISAPI host, which turns the returned value into its success or error status.

One path deserves care, namely an exception handler that raises an exception itself. At present that exception leaves ServeRequest from inside the catch arm, and EndRequest is not called. In the new code OfferException also runs inside a catch arm, so its exception leaves in the same way and EndRequest is skipped as before. Whether that is desirable is a separate question, and I do not want a cleanup to answer it.

There is one tiny difference in order. The wrapper for a foreign exception is currently built before the services are asked for their handler. OfferException asks first and builds the wrapper only when there is a handler to receive it. The handler sees the same text either way, and without a handler the result is the same unhandled exception, so I do not expect an application to notice.

The choice of services is a smaller case of the same split. FindAppServices returns nullptr when no module supplies any, and HandleRequest immediately replaces that with `fallback`. If the function takes the fallback and returns a reference, the null case disappears from the caller. A provider that answers nullptr is still passed over, and the first real services in list order still win. The fallback must outlive the returned reference, which holds because it is a local of HandleRequest.

The local Return struct is the other awkward part. It holds a reference to a `std::unique_ptr` declared just above it, and a long comment explains that it works only because it is destroyed before that pointer. A `std::unique_ptr` whose deleter calls GiveBack says the same with one object: when `modules` goes out of scope, the list goes back. The lambda is written inside a member function, so it can call the private GiveBack, and neither TakeModuleList nor GiveBack needs a new signature. If TakeModuleList raises, no owning pointer has been created yet and nothing is given back, as today.

That leaves the rule that the list must end its request before it returns to the pool. I would put the EndRequest call at the top of GiveBack, since that is the function that publishes the list. It has to stay before the lock, because ending the request frees modules, and these may run application code. The sequence is unchanged: EndRequest, then the lock, then `--active_`. `fallback` is still declared after the object that returns the list, so it still goes first. An exception from the list's EndRequest would terminate the process as it does now, since both the struct's destructor and the one of `std::unique_ptr` are noexcept.

The comments have to move with the code. The explanation about destroying the struct before the pointer becomes meaningless, while the reason for ending the request before giving the list back belongs in GiveBack. The note on why EndRequest precedes the rethrow goes into ServeRequest, next to those two statements.

No test should need changing, but a few behaviours are worth pinning down. One test would record the calls on fake services and expect BeginRequest, HandleRequest, the exception handler and EndRequest in that order before the exception reaches the caller. Another would check that a `std::runtime_error` arrives at the handler as an `Exception` with the same text and at the caller as a `std::runtime_error`. A third would make a request fail and expect ActiveCount() to be 0 and InactiveCount() to be 1 afterwards, which confirms that the deleter returns the list on the exception path with caching on.

@@ -53,39 +53,53 @@
   TWebResponse* response_ = nullptr;
 };
 
-// Returns the first services a module actually supplies; a provider that answers nullptr is passed
-// over. Only modules already in the list are searched, so none is made for this.
-IWebAppServices* FindAppServices(TAbstractWebModuleList& modules) {
+// Returns the first services a module actually supplies, or the fallback when none does; a provider
+// that answers nullptr is passed over. Only modules already in the list are searched, so none is
+// made for this.
+IWebAppServices& FindAppServices(TAbstractWebModuleList& modules, IWebAppServices& fallback) {
   for (int i = 0; i < modules.ItemCount(); ++i)
     if (auto* provider = dynamic_cast<IGetWebAppServices*>(modules.Items(i)))
-      if (IWebAppServices* services = provider->GetWebAppServices()) return services;
-  return nullptr;
-}
-
-// Runs HandleRequest; an exception goes to the services' exception handler. Returns whether
-// the request was handled; an exception the handler leaves unhandled comes back in `escaped`.
-bool ServeRequest(IWebAppServices& services, std::exception_ptr& escaped) {
-  // Without an exception handler, or when it leaves the flag alone, the exception counts as
-  // unhandled.
-  auto offer = [&services](const Exception& e) {
-    bool handled = false;
-    if (IWebExceptionHandler* handler = services.GetExceptionHandler())
-      handler->HandleException(e, handled);
-    return handled;
-  };
+      if (IWebAppServices* services = provider->GetWebAppServices()) return *services;
+  return fallback;
+}
+
+// Offers an exception of the request to the services' exception handler and returns whether it was
+// dealt with. Without a handler, or when it leaves the flag alone, the exception counts as
+// unhandled.
+bool OfferException(IWebAppServices& services, const std::exception& e) {
+  IWebExceptionHandler* handler = services.GetExceptionHandler();
+  if (handler == nullptr) return false;
+  bool handled = false;
+  // The handler takes only the platform's Exception; the text of any other is wrapped in one.
+  if (auto* own = dynamic_cast<const Exception*>(&e))
+    handler->HandleException(*own, handled);
+  else
+    handler->HandleException(Exception(e.what()), handled);
+  return handled;
+}
+
+// Runs the services' part of the request, from BeginRequest to EndRequest, and returns whether the
+// request was handled. An exception of HandleRequest that the exception handler leaves unhandled
+// is raised again, with its own type.
+bool ServeRequest(IWebAppServices& services, TAbstractWebModuleList& modules, TWebRequest& request,
+                  TWebResponse& response) {
+  services.BeginRequest(modules, request, response);
+  bool handled = false;
+  std::exception_ptr escaped;
   try {
-    return services.HandleRequest();
-  } catch (const Exception& e) {
-    if (!offer(e)) escaped = std::current_exception();
+    handled = services.HandleRequest();
   } catch (const std::exception& e) {
-    // The handler takes only the platform's Exception, so the text is wrapped in one. What escapes
-    // is still the original exception with its own type.
-    if (!offer(Exception(e.what()))) escaped = std::current_exception();
+    if (!OfferException(services, e)) escaped = std::current_exception();
   } catch (...) {
     // Anything else carries no text to offer, so it goes straight to the caller.
     escaped = std::current_exception();
   }
-  return false;
+  // Comes before the rethrow, so the services can close a request whose exception was left
+  // unhandled.
+  services.EndRequest();
+  if (escaped) std::rethrow_exception(escaped);
+  // Still false after an exception, even one that was dealt with.
+  return handled;
 }
 
 }  // namespace
@@ -97,34 +111,18 @@
 }
 
 bool TWebRequestHandler::HandleRequest(TWebRequest& request, TWebResponse& response) {
-  std::unique_ptr<TWebModuleList> modules = TakeModuleList();
-  // Gives the list back on every path, after the request's caDestroy modules are freed.
-  struct Return {
-    TWebRequestHandler& handler;
-    std::unique_ptr<TWebModuleList>& modules;
-    // The struct is declared after the list pointer and so destroyed before it, while the pointer
-    // still holds the list. EndRequest must come first: once given back, the list may be taken by
-    // another thread.
-    ~Return() {
-      modules->EndRequest();
-      handler.GiveBack(std::move(modules));
-    }
-  } giveBack{*this, modules};
+  // As the deleter of the list pointer, gives the list back on every path.
+  auto giveBack = [this](TWebModuleList* list) {
+    GiveBack(std::unique_ptr<TWebModuleList>(list));
+  };
+  std::unique_ptr<TWebModuleList, decltype(giveBack)> modules(TakeModuleList().release(), giveBack);
 
   // Must precede AutoCreateModules, which then replaces any crAlways module freed here.
   modules->BeginRequest(request);
   modules->AutoCreateModules();
   TDefaultWebAppServices fallback;
-  IWebAppServices* services = FindAppServices(*modules);
-  if (services == nullptr) services = &fallback;
-
-  services->BeginRequest(*modules, request, response);
-  std::exception_ptr escaped;
-  bool handled = ServeRequest(*services, escaped);
-  // Comes before the rethrow, so the services can close a request whose exception was left
-  // unhandled.
-  services->EndRequest();
-  if (escaped) std::rethrow_exception(escaped);
+  IWebAppServices& services = FindAppServices(*modules, fallback);
+  bool handled = ServeRequest(services, *modules, request, response);
   // A handler may have sent the response itself; it is not sent twice.
   if (handled && !response.Sent()) response.SendResponse();
   return handled;
@@ -150,6 +148,9 @@
 }
 
 void TWebRequestHandler::GiveBack(std::unique_ptr<TWebModuleList> list) {
+  // Frees the request's caDestroy modules. Must come first: once given back, the list may be taken
+  // by another thread. The lock is not held yet, since modules may run application code here.
+  list->EndRequest();
   std::unique_lock guard(lock_);
   --active_;
   if (cacheConnections_) {
